The PNG encoder tests repeat themselves by hand. Several test images are filled by their own nested row and column loops, the libpng read-back hands its result over as loose pixels plus two out-parameters, and the chunk order is checked piece by piece, differently in each test. This hides what each test is about. State the image contents and expected chunk sequence once and plainly. The images must stay the same pixel for pixel, and no check may be lost. The colour type cases should also pin the complete chunk order, and a wrong chunk sequence should stop the test with the types found.

The interesting part of these tests is what each image contains and what the encoded file must look like. Today both are wrapped in mechanics. `pattern`, the noisy gradient and the flat picture each carry their own `y` and `x` loops ending in `image.set`, and the 40 by 30 image of the colour type cases sets its corner in yet another loop. A reader has to check four sets of bounds before learning what the pixels are.

The shape that all four share is a function from a position to a colour. So I introduce one small template, `drawn`, which takes a width, a height and a callable, and sets each pixel to the callable's result. A template parameter suits it better than `std::function`, because the callables are local lambdas, nothing stores them, and no further header is needed.

The order of the calls matters for one image. The gradient draws its noise from a `std::mt19937` seeded with 12345, so a pixel's value depends on how many numbers were taken before it. The present loops go through the rows from the top and through each row from the left. `drawn` must do the same, and its comment says so, since a later change to column order would silently produce a different picture. Within one pixel the three `channel` calls stay in the same expression, so nothing changes there either.

`pattern` gains the most. Its colour is a nested conditional that spans two long lines, and inside a lambda it can become two early returns and a final one. For a width of 97, `w / 3` is 32 and `2 * w / 3` is 64. At present `x` = 31 gives `0xFF102030`, `x` = 32 gives `0x80FF0000` because 32 % 7 is 4, and `x` = 64 falls into the noise. The early returns compare against the same bounds, so all three results are the same.

The smallest image deserves a look as well. With a width and height of 1, both bounds are 0, so the only pixel skips the flat area and the stripes and takes the noise formula, which gives `0xFF000000` at (0, 0). The new form reaches the final return for the same reason. That keeps the pixel opaque, which the expected RGB header for a width of 1 relies on. The lambda needs an explicit `std::uint32_t` return type only to make the intent clear, since every branch is already unsigned.

The flat picture starts as a fill of `kOpaque | 0x123456`, and rows 40 to 79 are then overwritten with stripes. As a function this reads as one condition on `y` followed by the stripe rule. At (6, 39) both forms give `0xFF123456`, at (5, 40) both give `kOpaque`, and at (6, 40) both give `0xFFFFFFFF`. The size limit of 345 * 118 * 4 / 100 bytes therefore applies to exactly the same input as before.

The read-back has a related awkwardness. `readWithLibpng` returns a plain vector and reports the dimensions through two `int&` parameters, so `expectReadsBack` has to declare `width` and `height` first and then compare three loose values. `RgbaImage` already holds a width, a height and pixels as 0xAARRGGBB. Returning that type makes the function say what it yields, and the comparison becomes one image against another.

Building this result is again a matter of giving a colour for each position, so it can use `drawn` too. libpng is asked for `PNG_FORMAT_RGBA` with a row stride of 0, which means rows without padding, so the pixel at (x, y) starts at byte (y * width + x) * 4. The bytes are combined in the same way as now, with the fourth as alpha. For the bytes 0x10, 0x20, 0x30, 0xFF, both forms give `0xFF102030`.

When libpng refuses the file, the function returns an empty image, whose default width and height are 0. The present code leaves the caller's two variables at 0 in that case, so the width assertion fails in the same way for any real test image. I keep the assertion on the number of pixels even though an image built by `drawn` has the right number by construction. It costs one line, and it guards the indexing in the loop that follows.

The second repetition is in the chunk checks. The round trip asserts three chunks and then compares the type of each one separately, with the header fields in between. The colour type test asserts three or four chunks and checks only that the second is `tRNS` when transparency is expected. The same fact, which chunks come in which order, is thus stated in two different ways, and the second way does not check the other types at all.

A helper that joins the types with spaces, `typesOf`, lets both tests state the sequence as text: `IHDR IDAT IEND`, or `IHDR tRNS IDAT IEND` with transparency. Suppose an opaque image wrongly got a `tRNS` chunk. Today the assertion reports only 4 against 3, whereas the joined text names the extra chunk. I considered comparing vectors of strings, but the text is shorter at the point of use and prints well when it fails.

This comparison has to be an assertion that ends the test, because the code after it indexes into `chunks`. In the round trip that makes a wrong type fatal, where today only a wrong count is. Nothing useful is lost, since the header comparisons mean little when the first chunk is not `IHDR`. For the colour type cases the stricter expectation should already hold: a file that libpng can read begins with `IHDR` and needs an `IDAT`, and a complete one ends with `IEND`, which accounts for every chunk the counts allow.

One case in the table builds its image with a lambda that is called on the spot, in the middle of the initializer. `blackAndMore` already shows the clearer way, a named image prepared above the table, so I do the same here with `nearlyOpaque`. Its pixel at (9, 9) keeps the value `0xFE000000`, one step short of full alpha. Both images still change single pixels through `set`, because scattered exceptions on top of a base image read better that way than as conditions.

No new test is needed, because the existing ones exercise each helper: a mistake in `drawn` that altered the position or order of pixels would probably show in the sizes or the colour types. Such a mistake could also cancel out, though, because the same function builds both the image and the read-back. The header's width and height are still compared against the requested size independently, and the formula for the byte offset does not depend on the loop, so I consider that risk small. The work touches nothing outside the tests, and what `encodePng` is asked to encode stays the same.

@@ -44,48 +44,58 @@
     return chunks;
 }
 
-RgbaImage pattern(int w, int h) {
+// The types of the chunks in file order, separated by spaces.
+std::string typesOf(const std::vector<Chunk>& chunks) {
+    std::string types;
+    for (const Chunk& chunk : chunks) types += (types.empty() ? "" : " ") + chunk.type;
+    return types;
+}
+
+// The image whose pixel at (x, y) is pixelAt(x, y), called row by row from the top, each from the left.
+template <typename PixelAt>
+RgbaImage drawn(int w, int h, PixelAt pixelAt) {
     RgbaImage image(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // flat areas, stripes repeated row after row, and noise
-            std::uint32_t p = x < w / 3 ? 0xFF102030u : x < 2 * w / 3 ? (x % 7 < 3 ? 0xFFFFFFFFu : 0x80FF0000u)
-                                                                       : 0xFF000000u | ((x * 2654435761u + y * 40503u) >> 8);
-            image.set(x, y, p);
-        }
+        for (int x = 0; x < w; ++x) image.set(x, y, pixelAt(x, y));
     }
     return image;
 }
 
-// The pixels as libpng reads the file, 0xAARRGGBB; empty when it refuses the file.
-std::vector<std::uint32_t> readWithLibpng(const std::string& png, int& width, int& height) {
+RgbaImage pattern(int w, int h) {
+    return drawn(w, h, [w](int x, int y) -> std::uint32_t {
+        // flat areas, stripes repeated row after row, and noise
+        if (x < w / 3) return 0xFF102030u;
+        if (x < 2 * w / 3) return x % 7 < 3 ? 0xFFFFFFFFu : 0x80FF0000u;
+        return 0xFF000000u | ((x * 2654435761u + y * 40503u) >> 8);
+    });
+}
+
+// The image as libpng reads the file; an empty one when it refuses the file.
+RgbaImage readWithLibpng(const std::string& png) {
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&read, png.data(), png.size())) return {};
     read.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(read));
     if (!png_image_finish_read(&read, nullptr, bytes.data(), 0, nullptr)) return {};
-    width = static_cast<int>(read.width);
-    height = static_cast<int>(read.height);
-    std::vector<std::uint32_t> pixels;
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        pixels.push_back(static_cast<std::uint32_t>(bytes[i + 3]) << 24 | bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
-    }
-    return pixels;
+    // A row stride of 0 means rows without padding.
+    return drawn(static_cast<int>(read.width), static_cast<int>(read.height), [&](int x, int y) {
+        const unsigned char* p = &bytes[(static_cast<std::size_t>(y) * read.width + x) * 4];
+        return static_cast<std::uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+    });
 }
 
 // The file read by libpng gives the image back, pixel for pixel; a transparent pixel's colour,
 // which nothing shows, need not come back.
 void expectReadsBack(const std::string& png, const RgbaImage& image) {
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = readWithLibpng(png, width, height);
-    ASSERT_EQ(width, image.width);
-    ASSERT_EQ(height, image.height);
-    ASSERT_EQ(pixels.size(), image.pixels.size());
+    const RgbaImage read = readWithLibpng(png);
+    ASSERT_EQ(read.width, image.width);
+    ASSERT_EQ(read.height, image.height);
+    ASSERT_EQ(read.pixels.size(), image.pixels.size());
     int differ = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (std::size_t i = 0; i < read.pixels.size(); ++i) {
         const bool transparent = image.pixels[i] >> 24 == 0;
-        differ += (transparent ? pixels[i] >> 24 != 0 : pixels[i] != image.pixels[i]) ? 1 : 0;
+        differ += (transparent ? read.pixels[i] >> 24 != 0 : read.pixels[i] != image.pixels[i]) ? 1 : 0;
     }
     EXPECT_EQ(differ, 0) << "pixels that differ after reading back";
 }
@@ -101,14 +111,11 @@
         const RgbaImage image = pattern(s.w, s.h);
         const std::string png = encodePng(image);
         const auto chunks = chunksOf(png);
-        ASSERT_EQ(chunks.size(), 3u);
-        EXPECT_EQ(chunks[0].type, "IHDR");
+        ASSERT_EQ(typesOf(chunks), "IHDR IDAT IEND");
         EXPECT_EQ(bigEndian(chunks[0].data, 0), static_cast<std::uint32_t>(s.w));
         EXPECT_EQ(bigEndian(chunks[0].data, 4), static_cast<std::uint32_t>(s.h));
         // RGBA for the partly transparent stripes; the single pixel is opaque noise, RGB.
         EXPECT_EQ(chunks[0].data.substr(8), std::string(s.w > 1 ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5));
-        EXPECT_EQ(chunks[1].type, "IDAT");
-        EXPECT_EQ(chunks[2].type, "IEND");
         expectReadsBack(png, image);
     }
 }
@@ -118,10 +125,11 @@
 // a tRNS chunk. Only partly transparent pixels need RGBA.
 TEST(Png, RgbUnlessSomePixelIsPartlyTransparent) {
     const auto image = [](std::uint32_t corner, std::uint32_t rest) {
-        RgbaImage im(40, 30, rest);
-        for (int x = 0; x < 5; ++x) im.set(x, 0, corner);
-        return im;
+        return drawn(40, 30, [=](int x, int y) { return y == 0 && x < 5 ? corner : rest; });
     };
+    // One pixel just short of opaque, among opaque and fully transparent ones.
+    RgbaImage nearlyOpaque = image(0, kOpaque);
+    nearlyOpaque.set(9, 9, 0xFE000000);
     // Black and the 64 colours after it taken by opaque pixels too: the next colour is free.
     RgbaImage blackAndMore = image(0, kOpaque);
     for (int c = 1; c <= 64; ++c) blackAndMore.set(c % 40, 5 + c / 40, kOpaque | static_cast<std::uint32_t>(c));
@@ -136,20 +144,15 @@
         {"transparent pixels of another colour", image(0x00ABCDEF, kOpaque | 0x102030), 2, std::string(6, '\0')},
         {"transparent corners, black and the next 64 colours", blackAndMore, 2, std::string("\0\0\0\0\0\x41", 6)},
         {"a partly transparent pixel", image(0x80102030, kOpaque), 6, ""},
-        {"a partly transparent pixel beside transparent ones", [&] {
-             RgbaImage im = image(0, kOpaque);
-             im.set(9, 9, 0xFE000000);
-             return im;
-         }(), 6, ""},
+        {"a partly transparent pixel beside transparent ones", nearlyOpaque, 6, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string png = encodePng(c.image);
         const auto chunks = chunksOf(png);
-        ASSERT_EQ(chunks.size(), c.transparent.empty() ? 3u : 4u);
+        ASSERT_EQ(typesOf(chunks), c.transparent.empty() ? "IHDR IDAT IEND" : "IHDR tRNS IDAT IEND");
         EXPECT_EQ(chunks[0].data[9], c.colourType);
         if (!c.transparent.empty()) {
-            EXPECT_EQ(chunks[1].type, "tRNS");
             EXPECT_EQ(chunks[1].data, c.transparent);
         }
         expectReadsBack(png, c.image);
@@ -160,15 +163,12 @@
 // noise, like a sky in a camera photo, takes less than half of its raw size (about two fifths;
 // unfiltered, deflating leaves it at about two thirds).
 TEST(Png, PhotographsShrink) {
-    RgbaImage image(800, 600);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> noise(-4, 3);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const auto channel = [&](int base) { return static_cast<std::uint32_t>(std::clamp(base + noise(random), 0, 255)); };
-            image.set(x, y, kOpaque | channel(40 + y * 150 / 600) << 16 | channel(90 + x * 120 / 800) << 8 | channel(200 - y / 5));
-        }
-    }
+    const auto channel = [&](int base) { return static_cast<std::uint32_t>(std::clamp(base + noise(random), 0, 255)); };
+    const RgbaImage image = drawn(800, 600, [&](int x, int y) {
+        return kOpaque | channel(40 + y * 150 / 600) << 16 | channel(90 + x * 120 / 800) << 8 | channel(200 - y / 5);
+    });
     const std::string png = encodePng(image);
     EXPECT_LT(png.size(), image.pixels.size() * 4 / 2);
     expectReadsBack(png, image);
@@ -178,10 +178,10 @@
 // their raw size (about a two-hundredth; with each row predicted as if the one above were blank,
 // about a twentieth), and read back as they were.
 TEST(Png, FlatPicturesShrink) {
-    RgbaImage image(345, 118, kOpaque | 0x123456);
-    for (int y = 40; y < 80; ++y) {
-        for (int x = 0; x < 345; ++x) image.set(x, y, x % 5 == 0 ? kOpaque : kOpaque | 0xFFFFFF);
-    }
+    const RgbaImage image = drawn(345, 118, [](int x, int y) {
+        if (y < 40 || y >= 80) return kOpaque | 0x123456;
+        return x % 5 == 0 ? kOpaque : kOpaque | 0xFFFFFF;
+    });
     const std::string png = encodePng(image);
     EXPECT_LT(png.size(), 345u * 118u * 4u / 100u);
     expectReadsBack(png, image);
